The chord line of a tune accepts only a root and a quality, so a slash chord such as "C/E" or "Dm7/C" is refused as not a chord. That rules out stepwise bass lines under steady harmony. Accept a bass note after a slash. The bass part should play it wherever it would play the root or its octave, while pads and arpeggio keep the plain chord.

Today parseChord reads the root with pitchClass and treats everything after it as the quality. For "C/E" the root is pitch class 0 and the quality is "/E", which matches no entry in kQualities, so the token is refused. Even if it were accepted, Chord has only root and intervals, so there would be nowhere to keep a separate bass note. readChordPattern therefore has only one base pitch, root, for every degree it plays.

I want the slash note to be a property of the chord, so Chord gets a third field, bass, which equals root when there is no slash. parseChord cuts the quality at the first slash and reads what follows with pitchClass, the same function that reads the root, so sharps and flats work in the same way. The alternative is to treat "C/E" as an inversion and reorder intervals. That would change what every reader of intervals gets, and it could not express a bass note outside the chord, as in "F/G". With a separate field, root and intervals are exactly those of the plain chord, so the pads should need no change, and the arpeggio keeps its notes.

In readChordPattern the substitution applies only when part is Part::Bass and the tone is a whole number of octaves above the root, that is, when `*tone % 12 == 0`. I prefer this to comparing the token with "R" and "8", because degree 7 on a triad is defined as the octave, and it should follow the slash note too. The third, the fifth and a real seventh stay chord tones measured from root. Both base pitches need the same placement above low, so I put that arithmetic in one small lambda instead of writing it twice.

Take low as 36, which is C2. For "C/E", root is 36 and bass is 40, so R gives 40, 8 gives 52, and 5 still gives 43. For "Dm7/C" the quality becomes "m7", root is 38 and bass is 36, so R gives 36 where plain "Dm7" gives 38. For a plain "C" both bases are 36, so existing tunes get the same pitches as before. Start times, gates and accents do not depend on the choice of base.

Malformed tokens must still fail. "C/" leaves an empty bass name, which pitchClass rejects. "C/E7" and "C/E/G" leave characters after the note, so comparing bassUsed with the length of bassName rejects them. In these cases parseChord returns std::nullopt, as it does for any unknown chord. A test should pin these refusals, the bass pitches for R, 5 and 8 under "C/E", and an arpeggio that is the same for "C" and "C/E". The format description in sound/sequencer.h mentions only root and quality, so the slash form still has to be documented there separately.

@@ -81,6 +81,7 @@
 struct Chord {
     int root = 0;  // pitch class
     std::vector<int> intervals;
+    int bass = 0;  // pitch class of the bass note: the root, unless a slash names another
 };
 
 std::optional<Chord> parseChord(std::string_view token) {
@@ -90,6 +91,19 @@
         return std::nullopt;
     }
     std::string_view quality = token.substr(used);
+    const int root = (*pc + 12) % 12;
+    int bass = root;
+    // A slash chord ("C/E", "Dm7/C") names its bass note after the quality.
+    if (std::size_t slash = quality.find('/'); slash != std::string_view::npos) {
+        std::string_view bassName = quality.substr(slash + 1);
+        std::size_t bassUsed = 0;
+        auto bassPc = pitchClass(bassName, bassUsed);
+        if (!bassPc || bassUsed != bassName.size()) {
+            return std::nullopt;
+        }
+        bass = (*bassPc + 12) % 12;
+        quality = quality.substr(0, slash);
+    }
     static const std::array<std::pair<std::string_view, std::vector<int>>, 8> kQualities = {{
         {"", {0, 4, 7}},
         {"m", {0, 3, 7}},
@@ -102,7 +116,7 @@
     }};
     for (const auto& [name, intervals] : kQualities) {
         if (name == quality) {
-            return Chord{(*pc + 12) % 12, intervals};
+            return Chord{root, intervals, bass};
         }
     }
     return std::nullopt;
@@ -218,7 +232,10 @@
                 return Error{fmt::format("{}: an empty bar pattern", what)};
             }
             const Chord& chord = chords[static_cast<std::size_t>(b)];
-            int root = low + (chord.root - low % 12 + 12) % 12;
+            // The first note of a pitch class at or above `low`.
+            auto fromLow = [low](int pc) { return low + (pc - low % 12 + 12) % 12; };
+            int root = fromLow(chord.root);
+            int bass = fromLow(chord.bass);
             double stepSeconds = barSeconds / static_cast<double>(tokens.size());
             std::size_t open = kNothingHeld;
             for (std::size_t s = 0; s < tokens.size(); ++s) {
@@ -232,7 +249,10 @@
                 } else if (auto tone = chordTone(chord, t)) {
                     // The first note of a bar leans a little harder.
                     float accent = s == 0 ? 1.0F : 0.85F;
-                    add(b * barSeconds + s * stepSeconds, part, inst, root + *tone,
+                    // Where the bass would play the root, in any octave, it plays the slash note.
+                    bool onBassNote = part == Part::Bass && *tone % 12 == 0;
+                    int base = onBassNote ? bass : root;
+                    add(b * barSeconds + s * stepSeconds, part, inst, base + *tone,
                         stepSeconds * kGateShare, accent);
                     open = song.events.size() - 1;
                 } else {
